Listing a directory on Windows searches it twice, once for the directory group and once for the file group, and each search takes the system's default small batches. On a network store that costs round trips for nothing. It also means that an entry replaced between the two searches can be listed in both groups or in neither. A listing should read its directory in a single search and ask the system for large batches where the system offers them. Systems that refuse such a request must still list as they do today. Grouping, order, entry types and error reporting should stay unchanged.

ListPath calls Search twice on the same path, first with kDirectories and then with kFiles. Each call builds a pattern from the group, starts its own search with FindFirstFileW, walks every entry the system reports and drops those that group.keep refuses. The two patterns, "*" and "*.*", differ only in spelling, because the Windows search services take "*.*" as every name, with or without a dot. So both searches go through the same full set of entries, and each discards what the other one keeps.

On a local disk the second pass is cheap. Over a network it is not, because the directory has to be opened and enumerated again on the server. FindFirstFileW also offers no way to ask for a larger fetch buffer, and it has the system supply the short 8.3 name of every entry, which the loop never reads: it takes only cFileName from the data, plus whatever keep looks at. The platform code already treats network stores as a case where waiting for round trips matters, since IsNetworkStore exists to detect them, so a cheaper listing fits the program's aims.

The second problem is consistency. The Listing interface promises a snapshot of one directory, but two searches are two looks at it, taken at different times. Suppose a directory "d" is removed after the first search and a file "d" is created before the second. The present code lists "d" as kDirectory in the first group and again as kUnsettled in the second. With the opposite replacement, the first search sees a file and skips it, the second sees a directory and skips it, and "d" is missing although something had that name all along.

Both problems have the same cause, namely that the grouping is tied to the search. The way out is to search once and sort each entry into its group as it arrives. Search then returns a ListedGroups with two vectors, directories and files, and the loop offers each entry to both ListingGroup constants through a small helper, AddIfKept. An entry that was seen once goes to one group at most, because IsListedFile requires FILE_ATTRIBUTE_DIRECTORY to be clear, while the other predicate takes directories only.

With one search, the pattern member of ListingGroup has no purpose left, so it goes, and the wildcard becomes a plain L'*' appended in Search. The keep function and the two ListedType values stay, because they still describe what a group takes and how it lists an entry whose name is exact or inexact. I prefer keeping this small table to writing an if and else with literal types in the loop, since the comment about stale attributes stays attached to the constant it explains.

For the batches I use FindFirstFileExW with FindExInfoBasic, which leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer. FindNextFileW and FindClose work on the resulting handle exactly as before, so the rest of the loop does not change. An alternative is to read directory information through a handle with GetFileInformationByHandleEx, but that means opening the directory, managing a buffer and walking variable-length records, which is far more code for the same result.

Neither option is known to every Windows version, since both arrived with Windows 7. An older system refuses the call with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, and some network redirectors may do the same. StartSearch therefore falls back to the plain FindFirstFileW for these two codes only. If the plain call fails as well, its code is the one that GetLastError holds when Search reads it, so a path that is wrong for another reason reports the same error as it does now. Any other failure, such as access denied or a missing path, returns at once without a second attempt.

I considered checking the Windows version instead of trying and falling back. A version check says nothing about a file system driver that refuses the options, and it would need a decision made once and kept somewhere. Trying first costs one failed call per directory on old systems, which also save one of their two searches, so they do not end up with more successful searches than they have today.

Take a directory that holds a folder "sub" and a file "a.txt", both with exact names. Today the first search keeps "sub" as kDirectory and drops "a.txt", and the second keeps "a.txt" as kUnsettled and drops "sub". With the single search, "sub" goes to directories and "a.txt" to files during one pass, and the joined listing is again "sub" as kDirectory followed by "a.txt" as kUnsettled. In the case of "d" replaced after its entry has been read, the listing holds "d" once, with the type it had at that moment.

The order of the result does not move. ListPath still calls Sort on each group separately with the same order and then appends the files behind the directories. The error paths keep their meaning too. A code that IsGone accepts gives an empty result, now for both groups at once, and any other failure to start the search is returned through SystemErrorFrom. QuietErrorMode still lives for the whole of ListPath, so it covers the fallback call as well.

One limit deserves to be stated. A single enumeration is still not a locked view of the directory, because the system may fetch it in several batches while other programs change it. What disappears is the gap between two complete passes. The walk tests files again when it reaches them, and that remains necessary, so the comment on kFiles stays true.

Tests should pin down the visible contract: directories before files, a name without a dot among the files, a hidden entry left out, and a directory that does not exist listing as empty. A directory with several thousand entries is worth adding, because it makes the search continue over more than one batch, and each name should then appear exactly once. The replacement between searches cannot be tested reliably without a hook into the system calls, so I would leave it to the structure of the code.

@@ -27,10 +27,16 @@
   ListedType type;
 };
 
+// The entries one search found, by the group of the listing they belong to,
+// in the order the search reported them.
+struct ListedGroups {
+  std::vector<ListedName> directories;
+  std::vector<ListedName> files;
+};
+
 // Which entries of a wildcard search one group of the listing takes, and as
-// what it lists them.
+// what it lists them. No entry is taken by both groups.
 struct ListingGroup {
-  const wchar_t* pattern;
   bool (*keep)(const WIN32_FIND_DATAW&);
   ListedType reachable;
   ListedType unreachable;
@@ -50,35 +56,58 @@
            FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
-constexpr ListingGroup kDirectories{L"*", IsListedDirectory,
-                                    ListedType::kDirectory,
+constexpr ListingGroup kDirectories{IsListedDirectory, ListedType::kDirectory,
                                     ListedType::kUnreachableDirectory};
 // Every file gets the full directory test when it is processed, since the
 // search's attributes may be stale by then.
-constexpr ListingGroup kFiles{L"*.*", IsListedFile, ListedType::kUnsettled,
+constexpr ListingGroup kFiles{IsListedFile, ListedType::kUnsettled,
                               ListedType::kUnreachableFile};
 
-// Collects the entries of `group` that a wildcard search in the directory
-// at the system path `directory` reports. A search that finds nothing, or
-// whose directory is gone, is an empty result.
-Result<std::vector<ListedName>> Search(const std::wstring& directory,
-                                       const ListingGroup& group) {
-  std::vector<ListedName> entries;
+// Adds the entry that `data` describes to `names` if `group` takes it.
+void AddIfKept(const ListingGroup& group, const WIN32_FIND_DATAW& data,
+               std::vector<ListedName>& names) {
+  if (!group.keep(data)) return;
+  NarrowName name = Narrowed(data.cFileName);
+  names.push_back({std::move(name.text),
+                   name.exact ? group.reachable : group.unreachable});
+}
+
+// Starts a wildcard search that fetches entries in large batches and without
+// their short names, which nothing here reads; over a network that saves
+// round trips. Where the system refuses these options, as those before
+// Windows 7 do, the search is started without them. Fails as FindFirstFileW
+// does, with the code left for GetLastError.
+HANDLE StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  const HANDLE search = ::FindFirstFileExW(
+      pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+      FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE) return search;
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED) {
+    return search;
+  }
+  return ::FindFirstFileW(pattern.c_str(), &data);
+}
+
+// Collects the entries of both groups from a single wildcard search in the
+// directory at the system path `directory`, so that an entry replaced
+// between two searches cannot end up in both groups or in neither. A search
+// that finds nothing, or whose directory is gone, is an empty result.
+Result<ListedGroups> Search(const std::wstring& directory) {
+  ListedGroups entries;
   WIN32_FIND_DATAW data;
   std::wstring pattern = directory;
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
-  pattern += group.pattern;
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
+  pattern += L'*';
+  const HANDLE search = StartSearch(pattern, data);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (IsGone(code)) return entries;
     return SystemErrorFrom(code);
   }
   do {
-    if (!group.keep(data)) continue;
-    NarrowName name = Narrowed(data.cFileName);
-    entries.push_back({std::move(name.text),
-                       name.exact ? group.reachable : group.unreachable});
+    AddIfKept(kDirectories, data, entries.directories);
+    AddIfKept(kFiles, data, entries.files);
   } while (::FindNextFileW(search, &data));
   const DWORD code = ::GetLastError();
   ::FindClose(search);
@@ -128,15 +157,14 @@
 Result<std::unique_ptr<Listing>> ListPath(const UserLocaleNameOrder& order,
                                           const std::wstring& path) {
   const QuietErrorMode quiet;
-  Result<std::vector<ListedName>> directories = Search(path, kDirectories);
-  if (!directories.ok()) return directories.error();
-  Result<std::vector<ListedName>> files = Search(path, kFiles);
-  if (!files.ok()) return files.error();
-  Sort(order, directories.value());
-  Sort(order, files.value());
-  std::vector<ListedName>& names = directories.value();
-  names.insert(names.end(), std::make_move_iterator(files.value().begin()),
-               std::make_move_iterator(files.value().end()));
+  Result<ListedGroups> found = Search(path);
+  if (!found.ok()) return found.error();
+  std::vector<ListedName>& names = found.value().directories;
+  std::vector<ListedName>& files = found.value().files;
+  Sort(order, names);
+  Sort(order, files);
+  names.insert(names.end(), std::make_move_iterator(files.begin()),
+               std::make_move_iterator(files.end()));
   return std::unique_ptr<Listing>(
       std::make_unique<Win32Listing>(std::move(names)));
 }
